When the disk is nearly full, a failed route-file operation is reported as a full disk even if the engine named an unrelated cause: too little memory, a failed read, a moved file, or a rejected value or misused statement. The parent then deletes files for nothing. These failures should keep their own cause however full the disk is. Refused writes, journal files that can't be opened and failures of unclear cause should still be reported as a full disk. Memory, locking and file-size failures that arrive as I/O errors should also get the matching specific cause, with locking ones reported as `Locked`.

`fromSql` turns the engine's result code into a `Mapped` value and then applies one last rule. If the kind is `Kind::Failed` or `Kind::ReadOnlyFolder` and `diskNearlyFull(path)` is true, the mapped cause is thrown away and `diskFull()` takes its place. The idea behind the rule is sound, because a disk without room makes the engine fail in several indirect ways. The condition is the weak part.

`Kind::Failed` is a catch-all. It covers a refused write, but it also covers a failed read, a route file that was moved while in use, and a lack of memory. None of those three comes from missing disk space, yet the kind can't tell them apart from a refused write. The mapping has already found a precise cause, and the condition in `fromSql` then discards it because of an unrelated fact about the disk.

The harm is practical. The cause is the part of the message that the reader acts on, and the full-disk cause tells a parent to delete files they don't need. When the real trouble is memory, they lose files and the next attempt fails in the same way. The comment on `diskNearlyFull` in the route file header speaks of a failed write being said as a full disk, so applying it to failed reads goes beyond its stated purpose.

The information that is missing belongs to each cause, so I put it there. `Mapped` gets a third member of a small enum type, `FullDisk`, with the values `Unrelated` and `Possible`. `fromSql` then checks that member instead of the kind. The member defaults to `Unrelated`, so only the causes that a lack of room can explain have to say so, and a cause written later isn't overridden by accident.

I considered adding new values to `StoreError::Kind`, but that enum is public and other files may switch on it, so it is the wrong place for a detail that only this mapping needs. I also considered a second switch over the codes that decides when the disk matters. It would repeat the grouping that `ioError` and `mapCode` already do, and the two lists could drift apart. Keeping the answer beside the cause text avoids both problems.

The causes marked `Possible` are the unwritable folder, the refused write, the general read-write error, the file that can't be opened, and the general operation failure. The folder stays in this group because the present comment in `fromSql` says that a folder can seem to refuse when the disk is really full. The can't-open cause stays because the engine has to create a file beside the route file while it changes the route, and that needs room too. I extend the comment there to say so.

Some I/O sub-codes need attention as well, because `ioError` sends everything it doesn't list to its general cause. SQLite reports a lack of memory inside its file layer as an I/O error with sub-code 12. If I only marked the general cause as `Possible`, that code would still be reported as a full disk. It therefore needs its own case, and it should give the same text as the plain out-of-memory code. I move that text into a helper, `outOfMemory()`, which both places call.

The same applies to locking. Only `kIoErrLock` has the locking cause today, while the codes for releasing a lock, taking a read lock, checking a reserved lock and locking shared memory fall through to the general cause. They describe the same trouble, typically a network folder with poor locking, so they join `kIoErrLock`. A failure to read the file's size, sub-code 7, joins the read failures for a similar reason: the advice to check the drive's connection fits it, and free space has nothing to do with it.

Take the native code "3082", which is 10 plus 12 times 256. Its low byte is 10, so `mapCode` hands it to `ioError`, where no case matches and the general cause comes back with `Kind::Failed`. On a nearly full disk the present condition then changes that to the full-disk cause. With the new lines the code matches `kIoErrNoMem`, the memory cause comes back as `Unrelated`, and the parent is told to close other programs whatever room the disk has.

Compare that with "778", which is `kIoErrWrite`. Today it maps to the refused-write cause with `Kind::Failed`, and a nearly full disk turns it into `Kind::DiskFull`. The new lines mark that cause as `Possible`, so the outcome is the same on a full disk and on a roomy one. This is the case that the substitution exists for, and it must not be lost.

At the end of `mapCode`, the default case mixes two groups. Codes such as a constraint violation, a type mismatch, an oversized value, a misused call or a parameter out of range say that the statement or its values are at fault. Those five keep the general cause, but without the disk check. The remaining codes, including an unparsable code that arrives as -1, say too little to rule the disk out, so the guess stays for them. The shared text moves into `operationFailed`, which takes the `FullDisk` value as its parameter.

There is one change that callers can notice even when the disk has plenty of room. The four additional locking codes change from `Kind::Failed` to `Kind::Locked`, and their text changes to the locking cause. The memory and file-size sub-codes change only their text, since both stay `Kind::Failed`. Code that reacts to `Kind::Locked` already has to accept it from `kIoErrLock`, so this is probably harmless, but any caller that retries on `Locked` deserves a quick check.

The rest of the interface isn't touched. The renumbering code builds a `StoreError` itself through the public constructor, and that signature stays as it is, so it gets what it gets today. The engine's own text is still copied into the detail after the mapping, whichever cause is chosen. The disk is also queried less often, because `diskNearlyFull` now runs only when its answer can matter.

Tests can build a `QSqlError` with a chosen native code and look at `kind()` and `cause()`. On an ordinary disk, "3082" should give the same cause as "7", "2314" should give `Kind::Locked` with the same cause as "3850", and "1802" should match "266". The nearly full case is harder to pin down, because `diskNearlyFull` looks at the real disk. It probably needs a small, filled volume, on which "7" keeps the memory cause and "778" still becomes `Kind::DiskFull`.

@@ -3,8 +3,9 @@
  * reader can act on, the file's path and the engine's own text, and lays these out as one message.
  * fromSql reads the extended result code; mapCode first matches the few extended codes that need
  * their own cause, then falls back on the primary code in the low byte, and ioError splits the I/O
- * failures further. compose builds the text; userMessage and messageUnder supply its heading and
- * footer.
+ * failures further. Each cause says whether a full disk can be behind it; only for those does
+ * fromSql look at the room left on the disk and name a full disk instead. compose builds the text;
+ * userMessage and messageUnder supply its heading and footer.
  */
 #include "store/store_error.h"
 
@@ -21,10 +22,18 @@
 // failures with no better cause.
 const QString kTryAgain = QStringLiteral("少し待ってから、もう一度試してください。");
 
+// Whether a disk without room can be what really stands behind a failure.
+enum class FullDisk {
+    Unrelated, // the code names a cause that more room would not mend
+    Possible,  // a write or a new file was refused, or the code says too little of the cause
+};
+
 struct Mapped
 {
     Kind kind;
     QString cause;
+    // A cause that a full disk can explain has to say so; any other is never replaced.
+    FullDisk fullDisk = FullDisk::Unrelated;
 };
 
 // SQLite's extended result codes (the primary code is the low byte).
@@ -37,8 +46,13 @@
     kCorrupt = 11,
     kFull = 13,
     kCantOpen = 14,
+    kTooBig = 18,
+    kConstraint = 19,
+    kMismatch = 20,
+    kMisuse = 21,
     kPerm = 3,
     kAuth = 23,
+    kRange = 25,
     kNotADb = 26,
     // An extended code is its primary code plus a sub-code shifted left eight bits: kReadOnly | (3
     // << 8) is 8 + 768 = 776.
@@ -51,9 +65,15 @@
     kIoErrFsync = kIoErr | (4 << 8),
     kIoErrDirFsync = kIoErr | (5 << 8),
     kIoErrTruncate = kIoErr | (6 << 8),
+    kIoErrFstat = kIoErr | (7 << 8),
+    kIoErrUnlock = kIoErr | (8 << 8),
+    kIoErrRdLock = kIoErr | (9 << 8),
     kIoErrDelete = kIoErr | (10 << 8),
+    kIoErrNoMem = kIoErr | (12 << 8),
     kIoErrAccess = kIoErr | (13 << 8),
+    kIoErrCheckReservedLock = kIoErr | (14 << 8),
     kIoErrLock = kIoErr | (15 << 8),
+    kIoErrShmLock = kIoErr | (20 << 8),
     kIoErrDeleteNoEnt = kIoErr | (23 << 8),
     kCantOpenIsDir = kCantOpen | (2 << 8),
 };
@@ -63,7 +83,8 @@
     return {Kind::ReadOnlyFolder,
             QStringLiteral("道順ファイルのあるフォルダーに書き込めません（道順を変えるとき、"
                            "ファイルの横に一時ファイルを作る必要があります）。フォルダーに"
-                           "書き込めるようにしてから、もう一度試してください。")};
+                           "書き込めるようにしてから、もう一度試してください。"),
+            FullDisk::Possible};
 }
 
 Mapped diskFull()
@@ -73,6 +94,21 @@
                            "もう一度試してください。")};
 }
 
+// The engine reports this both as a code of its own and as an I/O error.
+Mapped outOfMemory()
+{
+    return {Kind::Failed, QStringLiteral("メモリーが足りません。ほかのプログラムを閉じてから、"
+                                         "もう一度試してください。")};
+}
+
+// The general failure, for codes without a cause of their own; the caller says whether the code
+// leaves room for a full disk.
+Mapped operationFailed(FullDisk fullDisk)
+{
+    return {Kind::Failed, QStringLiteral("道順ファイルの操作に失敗しました。") + kTryAgain,
+            fullDisk};
+}
+
 // Reached only for codes whose low byte is kIoErr; any sub-code not listed gets the general
 // read-write cause.
 Mapped ioError(int code)
@@ -80,6 +116,8 @@
     switch (code) {
     case kIoErrRead:
     case kIoErrShortRead:
+    case kIoErrFstat:
+        // Reading takes no room, so a full disk is never the cause here.
         return {
             Kind::Failed,
             QStringLiteral("道順ファイルを読み取れませんでした。USB メモリーやネットワークの"
@@ -92,19 +130,27 @@
             Kind::Failed,
             QStringLiteral("道順ファイルに書き込めませんでした。ディスクの空きと、USB メモリーや"
                            "ネットワークのドライブならつながっているかを確かめてから、"
-                           "もう一度試してください。")};
+                           "もう一度試してください。"),
+            FullDisk::Possible};
     case kIoErrDelete:
     case kIoErrDeleteNoEnt:
     case kIoErrAccess:
         return folderNotWritable();
+    case kIoErrNoMem:
+        return outOfMemory();
+    case kIoErrUnlock:
+    case kIoErrRdLock:
+    case kIoErrCheckReservedLock:
     case kIoErrLock:
+    case kIoErrShmLock:
         return {Kind::Locked,
                 QStringLiteral("道順ファイルを使う順番を確かめられませんでした。ネットワークの"
                                "フォルダーにあるときは、パソコンの中のフォルダーにコピーして"
                                "使ってください。")};
     default:
         return {Kind::Failed,
-                QStringLiteral("道順ファイルの読み書き中にエラーが起きました。") + kTryAgain};
+                QStringLiteral("道順ファイルの読み書き中にエラーが起きました。") + kTryAgain,
+                FullDisk::Possible};
     }
 }
 
@@ -117,6 +163,7 @@
     case kReadOnlyRollback:
         return folderNotWritable();
     case kReadOnlyDbMoved:
+        // Whatever room the disk has, the file is no longer the one that was opened.
         return {Kind::Failed,
                 QStringLiteral("使っている間に道順ファイルが移動されたか、置き換えられました。") +
                     kTryAgain};
@@ -150,10 +197,11 @@
         return diskFull();
     case kCantOpen:
         // Also what a write gives when the folder refuses the file SQLite keeps beside it while
-        // it changes the route.
+        // it changes the route, or when the disk has no room for that file.
         return {Kind::Failed,
                 QStringLiteral("道順ファイルを開けません。ファイルとそのフォルダーに書き込めるかを"
-                               "確かめてから、もう一度試してください。")};
+                               "確かめてから、もう一度試してください。"),
+                FullDisk::Possible};
     case kIoErr:
         return ioError(code);
     case kPerm:
@@ -162,10 +210,17 @@
                 QStringLiteral("道順ファイルを使う許可がありません。ファイルとフォルダーの"
                                "アクセス許可を確かめてください。")};
     case kNoMem:
-        return {Kind::Failed, QStringLiteral("メモリーが足りません。ほかのプログラムを閉じてから、"
-                                             "もう一度試してください。")};
+        return outOfMemory();
+    case kTooBig:
+    case kConstraint:
+    case kMismatch:
+    case kMisuse:
+    case kRange:
+        // The statement or a value in it is at fault, which more room would not mend.
+        return operationFailed(FullDisk::Unrelated);
     default:
-        return {Kind::Failed, QStringLiteral("道順ファイルの操作に失敗しました。") + kTryAgain};
+        // These codes say too little to rule a full disk out.
+        return operationFailed(FullDisk::Possible);
     }
 }
 
@@ -186,9 +241,9 @@
     const int code = error.nativeErrorCode().toInt(&ok);
     Mapped mapped = mapCode(ok ? code : -1);
     // A disk without room makes the engine fail in many ways (it can't open its journal, a write
-    // or the folder seems to refuse); the parent is told the cause they can mend.
-    if ((mapped.kind == Kind::Failed || mapped.kind == Kind::ReadOnlyFolder) &&
-        diskNearlyFull(path))
+    // or the folder seems to refuse); the parent is told the cause they can mend. A failure with
+    // an unrelated cause keeps it however full the disk is: making room would not help.
+    if (mapped.fullDisk == FullDisk::Possible && diskNearlyFull(path))
         mapped = diskFull();
     // Only the engine's own words; Qt's added "unable to fetch row" says nothing of the cause.
     QString detail = error.databaseText().trimmed();
